In the discovery tests, the stand-in for SNMP looks up answers by OID alone, so every host in a scan gives the same value for the same object. A scan that put one host's values into another host's record would therefore go unnoticed. Let a test give single hosts their own answers, including no answer for an object that the other hosts do have. Then cover a scan in which several hosts answer differently, across more than one share, and check each host's complete record. Existing tests should keep working with their shared answers as they are.

The fake get_snmp_values looks a value up with values.find(def_snmp->oid_string), and the OID is the only key. The fake make_snmp_def receives the host and has it written into the queries text, but the definition it returns carries just a copy of the OID. By the time a value is wanted, the fake no longer knows which host is being asked.

This matters because the discovery code reports one record per host that answers, and several detached threads do so at the same time. Each record is made of values queried for one address. If those values were ever mixed up between hosts, for instance through a buffer shared by two threads, the fake would hide it, because both hosts would have given the same text anyway. A check that cannot tell the right answer from the neighbour's answer proves little about this part.

A small example shows the gap. Suppose values holds "x" for 1.2.3, and both 10.0.0.1 and 10.0.0.2 answer the echo. Today both records carry "x" for that OID, and no entry in values can make 10.0.0.2 say anything else. With a table per host in which 10.0.0.2 has "y" for 1.2.3, the fake hands "y" to 10.0.0.2 and still hands "x" to 10.0.0.1, so an exchange of the two becomes a failed comparison.

I add a second table, host_values, keyed by address and then by OID, and leave values as it is. The alternative is to key values itself by host and OID together, but then every test that fills values would have to name its host. Most of those tests probably care about a single host, so that would be churn without gain. Keeping values as the common fallback also means that a test which never fills the new table gets exactly the lookup it gets today.

The lookup goes into a helper, value_at, which tries the host's own table first and then values, and returns a pointer to the text or null. A pointer suits this better than an iterator, because an iterator from one map must not be compared with the end of the other. The helper takes no lock. get_snmp_values already holds fakes_mutex when it calls it, and locking a std::mutex twice on one thread is undefined behaviour. The lock also covers the empty entry that indexing host_values creates for a host without a table of its own.

A host should also be able to lack an object that the others have. I do not need a separate marker for this, because an empty text in the host's own table already does it. The lookup stops at that entry and does not fall through to values, and get_snmp_values then hands over a one-byte buffer with length 0. The discovery code treats a length below 1 as no value and reports "N/A". The comment on the table says so, since the effect is not obvious from its type.

make_snmp_def has to keep the host for this, so it duplicates v_host into the host member that snmp_def already has, just as it does with the OID. get_snmp_values consumes the definition, so it must free that copy as well; otherwise each query would leak a string, which a leak checker would report. The comment above make_snmp_def says that only the OID is copied, and it has to change with the code. SetUp must clear host_values next to values, or one test's answers would reach the next.

The new test scans 10.0.0.1 up to, but not including, 10.0.0.8. These seven addresses make one share of five and one of two, so 10.0.0.1 and 10.0.0.2 are reported by one thread and 10.0.0.6 by another. That covers both ways in which values could be mixed up: left over from the previous host on the same thread, or taken from a host on a parallel thread. 10.0.0.1 and 10.0.0.6 name the same object id, 1.3.6.1.4.1.9, but answer "nine" and "six" when it is queried, so the follow-up query is told apart by host as well.

The order of the host records is not fixed when two threads run, so the test must not rely on it. I file the records by their first text, the address, and compare each with a complete expected record, extra OID included. Only the "finished" record has a certain place, because it is sent after the last thread is done, and it is checked as the fourth of four.

The expectations also pin the fallback. 10.0.0.2 takes its name "any" from the common table, has "N/A" as its description because of its empty entry, and has "N/A" for both object fields because no table gives it an object id. 10.0.0.1 and 10.0.0.6 both take the description "a device" and the value "x" from values. No program code changes, and the test needs no sleeps or held probes.

@@ -47,6 +47,22 @@
     return text != nullptr ? text : "-";
 }
 
+// What single hosts give, by address and then by OID. It goes before values, and an empty text
+// means that this host gives nothing for the OID, whatever values has.
+std::map<std::string, std::map<std::string, std::string>> host_values;
+
+// The text that a host gives for an OID, or null when neither table has one. The caller holds
+// fakes_mutex.
+const std::string* value_at(const std::string& address, const std::string& oid) {
+    for (const auto* table : {&host_values[address], &values}) {
+        auto found = table->find(oid);
+        if (found != table->end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Read by the code under test. SetUp puts it back to 1. without_the_library_nothing_is_asked sets
@@ -84,7 +100,7 @@
 }
 
 // Stands in for building an SNMP query. It writes every argument on one space-separated line,
-// shows null strings as "-", and copies only the OID into the definition it returns.
+// shows null strings as "-", and copies only the OID and the host into the definition it returns.
 snmp_def* make_snmp_def(int v_mode, int v_tid, int v_loc_id, int v_type, int v_bulk,
                         char* v_oid_string, char* v_host, int v_port, int v_version, int v_timeout,
                         int v_retries, char* v_community, char* v_login, char* v_passwd,
@@ -110,22 +126,23 @@
     }
     auto* def = static_cast<snmp_def*>(calloc(1, sizeof(snmp_def)));
     def->oid_string = strdup(v_oid_string);
+    def->host = strdup(v_host);
     return def;
 }
 
 /* Consumes the definition; hands bytes over that no NUL ends. */
 int get_snmp_values(snmp_def* def_snmp, char** buffer, int* buffer_len) {
     std::lock_guard hold(fakes_mutex);
-    auto found = values.find(def_snmp->oid_string);
-    // An OID that is not in values leaves *buffer and *buffer_len as they were. An empty value
+    const std::string* value = value_at(def_snmp->host, def_snmp->oid_string);
+    // An OID that is in neither table leaves *buffer and *buffer_len as they were. An empty value
     // still gets one malloc'd byte, so the caller receives a real pointer with length 0. The
     // return is 0 in every case.
-    if (found != values.end()) {
-        *buffer_len = static_cast<int>(found->second.size());
-        *buffer =
-            static_cast<char*>(malloc(found->second.size() + (found->second.empty() ? 1 : 0)));
-        memcpy(*buffer, found->second.data(), found->second.size());
-    }
+    if (value != nullptr) {
+        *buffer_len = static_cast<int>(value->size());
+        *buffer = static_cast<char*>(malloc(value->size() + (value->empty() ? 1 : 0)));
+        memcpy(*buffer, value->data(), value->size());
+    }
+    free(def_snmp->host);
     free(def_snmp->oid_string);
     free(def_snmp);
     return 0;
@@ -268,6 +285,7 @@
         thread_library::about_to_create = before_scan_thread;
         refused_threads.clear();
         values.clear();
+        host_values.clear();
         alive.clear();
         forget();
         take_log();
@@ -576,6 +594,38 @@
     rem_ndis(0x0102);
 }
 
+// 10.0.0.1 and 10.0.0.2 are in share 0 and 10.0.0.6 is in share 1, so values could be mixed up
+// within a thread as well as between two.
+TEST_F(Discovery, every_host_is_reported_with_its_own_values) {
+    alive = {{"10.0.0.1", 1.0}, {"10.0.0.2", 1.0}, {"10.0.0.6", 1.0}};
+    values = {{"1.3.6.1.2.1.1.5.0", "any"}, {"1.3.6.1.2.1.1.1.0", "a device"}, {"1.2.3", "x"}};
+    host_values["10.0.0.1"] = {{"1.3.6.1.2.1.1.5.0", "gate"},
+                               {"1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.9"},
+                               {"1.3.6.1.4.1.9", "nine"}};
+    host_values["10.0.0.2"] = {{"1.3.6.1.2.1.1.1.0", ""}, {"1.2.3", "y"}};
+    host_values["10.0.0.6"] = {{"1.3.6.1.2.1.1.5.0", "printer"},
+                               {"1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.9"},
+                               {"1.3.6.1.4.1.9", "six"}};
+    add(1, 9, "10.0.0.1", "10.0.0.8", "1.2.3");
+    auto records = scan();
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ(finished(1, 9, records[3]), records[3]);
+    // The two threads queue their records in any order, so these are looked up by address.
+    std::map<std::string, udc_content> seen;
+    for (const udc_content& r : records) {
+        seen[r.strings.at(0)] = r;
+    }
+    auto expect_host = [&seen](const std::vector<std::string>& texts, const std::string& value) {
+        const udc_content& r = seen[texts.at(0)];
+        udc_content expected = host(1, 9, texts, r);
+        expected.records = {extra("1.2.3", value)};
+        EXPECT_EQ(expected, r);
+    };
+    expect_host({"10.0.0.1", "gate", "a device", "nine", "1.3.6.1.4.1.9"}, "x");
+    expect_host({"10.0.0.2", "any", "N/A", "N/A", "N/A"}, "y");
+    expect_host({"10.0.0.6", "printer", "a device", "six", "1.3.6.1.4.1.9"}, "x");
+}
+
 TEST_F(Discovery, values_that_are_not_there) {
     alive["10.0.0.7"] = 1.0;
     auto report = [](const std::string& oids) {
